The demo's weather sprites do not turn convincingly. The falling leaf goes through less than half a turn and then snaps back to its first position, which the stem makes obvious, and its outline loses edge pixels in some positions. The snowflakes only swap size and never turn. We want the leaf to go all the way round at its present pace, with the same outline at every quarter turn, and the snow to turn as it twinkles, both without a jump when the sequence repeats. Additional leaf pictures are fine. The snow should keep its twinkle rhythm and its picture count.

The leaf block writes four pictures, `Leaf(i * 0.785)` for i from 0 to 3, and a sequence of eight indices that shows each picture twice. The pictures therefore stand at about 0, 45, 90 and 135 degrees. The sequence is probably played in a loop, since the comments speak of spinning and twinkling, so after index 3 the leaf goes from 135 degrees straight back to 0. An ellipse alone would survive that, because it looks the same after half a turn. The stem is drawn only where `u` lies between 3.0 and 4.6, on one side, so it points to the lower left in the last picture and to the right in the next one.

The smallest sequence that closes properly has to cover the whole turn. Keeping the 45 degree step gives eight pictures, and holding each for two steps keeps the present speed of 45 degrees per two steps. The cycle becomes 16 steps long, and the jump from index 7 to index 0 is one more 45 degree step. Stretching the four existing pictures over the full circle would also close the loop, but at 90 degrees per picture it would look like a flicker. Playing the four pictures forwards and then backwards would avoid the snap too, but then the leaf rocks and does not spin.

The rounded constant 0.785 has a second effect, inside `Leaf`. Several pixels lie exactly on the edge of the ellipse, where the body sum is 1.0 in exact arithmetic, and a small error in the angle pushes them to either side of the comparison. At 0.785 the pixel with dx = 1 and dy = 3 gives about 1.0006 and is left out, while its mirror partner with dx = 3 and dy = 1 gives about 0.9994 and is kept. At 1.57 the tip opposite the stem, dx = 0 and dy = -4, comes out about two millionths above 1.0 and disappears.

An exact eighth of a turn removes most of that error but not the last-digit rounding of `std::cos` and `std::sin`, so the 45 degree pixels would still be decided by chance. I therefore compare against 1.0 plus 1e-9. In exact arithmetic the possible sums at these eight angles are multiples of 1/32, so the next value above the edge is 1.03125, and the slack cannot admit a pixel that belongs outside. With it, both dx = 1, dy = 3 and dx = 3, dy = 1 are drawn in the second picture, and the tip is drawn in the third.

The snow has a different symmetry. `Flake` places six arms 60 degrees apart, so a flake looks the same again after a sixth of a turn. The present sequence is 0, 0, 0, 1, 1, 1, the large flake and then the small one, both with an arm at angle 0. If the small flake is turned by 30 degrees, each change of size also advances the turn by half an arm gap, and the return to the large flake completes 60 degrees. The loop closes with the same two pictures, the same six indices and the same rhythm.

I considered separate turned and unturned pictures for both sizes. That needs four pictures and either a longer twinkle or shorter holds, and it gains little at these sizes. Finer steps do not help on a 5 x 5 grid either, because at 20 and at 40 degrees the arm tips round to the same six pixels. A 30 degree step is visible: at angle 0 the tips of the small flake include (4, 2) and (3, 4), while at 30 degrees they include (4, 3) and (2, 4).

`Flake` gets the angle as a parameter and adds it to each arm's angle. The large flake passes 0.0, which leaves its arm angles, and so its pixels, as they are. Both blocks also spell out their index lists by hand, and sixteen literals for the leaf would be easy to get wrong. A small function that writes the length and then each index `hold` times serves both: eight frames held for 2 steps, and two frames held for 3 steps.

The data layout does not change: a u16 count, the images, a u16 length and the indices. The leaf table names eight pictures instead of four, with the existing naming pattern continuing up to 7, and the matching TGA files are written in the same loop. I still have to check that nothing else in the demo assumes exactly four leaf pictures.

A test should pin down that the leaf table holds 8 images and 16 indices running 0, 0, 1, 1 up to 7, 7, and that each leaf's set of opaque pixels is the set from two pictures earlier turned by 90 degrees, wrapping round at the end. For the snow, it should check that the indices are still 0, 0, 0, 1, 1, 1, that the large flake is unchanged, and that the small one has its arm tips at the 30 degree positions.

@@ -1,7 +1,9 @@
 // The demo's weather sprite files, one per stage of the demo catalogue:
 // falling leaves (text form, images as TGA files) for stage 0 and snow
-// (binary form, images embedded) for stage 1. Rain and clear weather need no
-// file. All values are u16: frame count, images, sequence length, indices.
+// (binary form, images embedded) for stage 1. Both turn as they fall, and the
+// last picture of each sequence leads back into the first. Rain and clear
+// weather need no file. All values are u16: frame count, images, sequence
+// length, indices.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+// With its stem a leaf looks the same only after a whole turn; a snowflake
+// does so after a sixth of one, which it covers in two steps.
+constexpr int kLeafFrames = 8;
+constexpr double kLeafStep = 2.0 * kPi / kLeafFrames;
+constexpr double kFlakeStep = kPi / 6.0;
+
 // An autumn leaf of 9 x 9, an ellipse with a stem, turned by `angle` radians.
 Picture Leaf(double angle) {
     Picture p(9, 9, 0);
@@ -21,7 +31,9 @@
         for (int x = 0; x < 9; ++x) {
             double dx = x - 4.0, dy = y - 4.0;
             double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-            bool body = (u * u) / 16.0 + (v * v) / 4.0 <= 1.0;
+            // Some pixels lie right on the edge; the slack keeps them in
+            // whichever way the turn was rounded.
+            bool body = (u * u) / 16.0 + (v * v) / 4.0 <= 1.0 + 1e-9;
             bool vein = body && std::fabs(v) < 0.5;
             bool stem = u > 3.0 && u < 4.6 && std::fabs(v) < 0.6;
             if (vein || stem) {
@@ -33,12 +45,12 @@
     return p;
 }
 
-// A six-armed snowflake of n x n.
-Picture Flake(int n) {
+// A six-armed snowflake of n x n, turned by `angle` radians.
+Picture Flake(int n, double angle) {
     Picture p(n, n, 0);
     double c = (n - 1) / 2.0;
     for (int arm = 0; arm < 6; ++arm) {
-        double a = arm * 3.14159265358979 / 3.0;
+        double a = angle + arm * kPi / 3.0;
         for (double t = 0; t <= c; t += 0.25) {
             int x = int(std::lround(c + std::cos(a) * t)), y = int(std::lround(c + std::sin(a) * t));
             p.At(x, y) = Argb(255 - int(t * 20), 240, 248, 255);
@@ -48,35 +60,45 @@
     return p;
 }
 
+// Writes the sequence length and the indices that show the pictures
+// 0 .. frames - 1 in order, each for `hold` steps.
+void WriteSequence(DataWriter& w, int frames, int hold) {
+    w.U16(static_cast<uint16_t>(frames * hold));
+    for (int i = 0; i < frames; ++i)
+        for (int step = 0; step < hold; ++step) w.U16(static_cast<uint16_t>(i));
+}
+
 void WriteWeather(const DemoOutput& out) {
-    // Leaves: four turns of one leaf, each shown twice as it spins.
+    // Leaves: one leaf all the way round in eighths of a turn, each shown
+    // twice as it spins.
     {
         DataWriter w(DataForm::Text);
         w.Comment("leaves: frames, then the spin sequence");
-        w.U16(4);
+        w.U16(static_cast<uint16_t>(kLeafFrames));
         w.EndLine();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kLeafFrames; ++i) {
             std::string name = "9-stage/weather_leaf" + std::to_string(i);
             TGAOptions tga;
             tga.bits = 32;
-            out.Write(name + ".tga", EncodeTGA(Leaf(i * 0.785), tga));
+            out.Write(name + ".tga", EncodeTGA(Leaf(i * kLeafStep), tga));
             w.ImageByName(name);
             w.EndLine();
         }
-        w.U16(8);
-        for (int s : {0, 0, 1, 1, 2, 2, 3, 3}) w.U16(static_cast<uint16_t>(s));
+        WriteSequence(w, kLeafFrames, 2);
         w.EndLine();
         out.Write("9-stage/stage0_weather.txt", w.Bytes());
     }
-    // Snow: a large and a small flake that twinkle.
+    // Snow: a large and a small flake that twinkle. The small one stands half
+    // an arm gap further round, so the flake turns with every change of size
+    // and the large one fits again after the small one.
     {
         DataWriter w(DataForm::Binary);
         w.U16(2);
-        DataPicture big = ToData(Flake(7)), small = ToData(Flake(5));
+        DataPicture big = ToData(Flake(7, 0.0));
+        DataPicture small = ToData(Flake(5, kFlakeStep));
         w.Image(&big, "");
         w.Image(&small, "");
-        w.U16(6);
-        for (int s : {0, 0, 0, 1, 1, 1}) w.U16(static_cast<uint16_t>(s));
+        WriteSequence(w, 2, 3);
         out.Write("9-stage/stage1_weather.bin", w.Bytes());
     }
 }
